Detection in `GLSupport` looks up each group of entry points under a single set of names. If a context is new enough for the core names but the process lookup does not return all of them, multitexture, buffer objects, shaders, colour clamping and draw buffers are switched off, even when the matching ARB extension is advertised. Framebuffer objects have the opposite gap: they are recognised only through `GL_EXT_framebuffer_object`, never through OpenGL 3.0 or `GL_ARB_framebuffer_object`. These capabilities should be available whenever either set of names is offered and complete. Contexts that already work should keep the entry points they get today.

The detection code asks two questions for each capability that needs functions: does the context offer it, and can all of its entry points be found? The first question accepts either a version or an extension. The second is asked with one set of names only, and that choice is made before any lookup has run. This is where capabilities get lost.

For buffer objects the condition is `v1_5 || advertised("GL_ARB_vertex_buffer_object")`, but the lookup receives `v1_5` as its `use_core` argument. On a 1.5 or newer context the macro therefore looks up the core names, and if one is missing it clears the group and yields false. Nothing then tries the ARB names, even though the same context may advertise the extension. Multitexture, shaders, colour clamping and draw buffers follow the same pattern with their own versions.

A missing core name is a realistic case. EGL before version 1.5 promises addresses from `eglGetProcAddress` only for extension functions, so a null for a core function is legitimate there, while the ARB function of the same group may resolve. The context can do the work and we only ask for it under the wrong name.

Framebuffer objects have the mirror image of this problem. Their test is `advertised("GL_EXT_framebuffer_object")` alone, and the lookup passes `false`, so only the EXT names are ever tried. OpenGL 3.0 has these functions in core, and `GL_ARB_framebuffer_object` provides them under the same unsuffixed names. A context that offers them that way but does not list the EXT extension is recorded as having no framebuffer objects.

I want one rule for all of these groups: write down which sets of names the context offers, in the order to try them, and take the first set that is complete. `NameOrder` holds two `EntryNames` values, and `kNoNames` marks a set that is not offered. `core_first` and `other_first` build it from the same version and extension tests that the conditions use now. The lookup macro then walks the order and returns the set it found, or `kNoNames`.

The obvious alternative is to fall back per entry, so that a missing `glGenBuffers` is replaced by `glGenBuffersARB` while its neighbours stay core. I reject that because of shaders. ARB shader functions work on object handles, and a mixture of core and ARB functions would rely on the driver treating handles and object names as the same thing. Keeping each group to one set also preserves the existing guarantee that a failed group has every field cleared. The macro clears after each incomplete attempt, so a partial core result cannot survive into the ARB attempt or past it.

Another option is to run the existing macro twice at each call site, joined with `||`. That would work for most groups, but it hides which names won, and the shader code needs to know. Today `glGetHandleARB` is required exactly when the version is below 2.0. Once a 2.0 context can end up with the ARB names, the version is no longer the right test. With the returned set, the handle group is looked up when `shader_names` is `kOtherNames`, and core names need no handle function, just as now.

Take a 2.1 context, where `version` is 0x201, which advertises `GL_ARB_vertex_buffer_object`, and suppose the lookup returns null for `glGenBuffers` but resolves every ARB name. Under the present lines `v1_5` is true, the core names are tried, the group is cleared, `has_vertex_buffer_object` is false and no scratch buffer is generated. Under the new lines the order is `kCoreNames` then `kOtherNames`. The first pass fails and clears the fields, the second one succeeds, and `has_vertex_buffer_object` is true with `glGenBuffers` holding the ARB address, so the scratch buffer is generated through it.

Now take a 3.3 context, 0x303, that does not advertise `GL_EXT_framebuffer_object`. Today the `&&` stops at the extension test, so `has_framebuffer_object` is false and `max_color_attachments` is not queried. With the new order the EXT slot is `kNoNames` and is skipped, the core slot is tried, and if every core name resolves the flag is true and the attachment limit is read. The query uses `GL_MAX_COLOR_ATTACHMENTS_EXT`, which has the same value as the core enum, so that line can stay.

The order for framebuffers is deliberately reversed. A context that advertises the EXT extension gets the EXT functions today, and those accept names that were never generated, whereas the core functions reject them. If core came first, working contexts would silently move to the stricter functions. With `other_first` they keep what they have, and the core names serve only where the EXT ones are not advertised or are incomplete. For the other groups core comes first, which is also what happens today once the version is high enough.

Some lookups have no second set to try. The range group and the fog and secondary colour group depend on a version alone, so they pass `core_first(true, false)` and behave as before. The geometry shader function stays tied to `GL_EXT_geometry_shader4`, because the shader stage is enabled through that extension and a core name would not replace it. Contexts below the core version that advertise an ARB extension get `kNoNames` and then `kOtherNames`, which is the same single pass over the ARB names as today.

The shader path needs some care beyond the lookup. The check for at least 4 texture units still comes first, so a context with fewer units does no shader lookup at all. `glsl_version` is still chosen by `v2_0`, so a 2.0 context that ends up with ARB entry points reads the real shading language version rather than 0x100. The code that saves and restores the current program probably decides by the version or by whether `glGetHandleARB` is set. Either should work on such a context, but that still has to be checked.

Callers will notice two things. Some flags become true on contexts where they are false now, and a field such as `glActiveTexture` can hold an ARB address on a 1.3 or newer context. The drawing and sampling code goes through `gl_support_ensure` and then uses the record, and the signatures match between the two sets, since each field has one function type for both names. The cost is a second round of lookups when the first set is incomplete and another is offered, and detection is normally done once per context.

A test should pin down the choice of set with a lookup that can refuse chosen names. With the core buffer names refused and the ARB extension advertised, the flag should be true and all fields set. With both sets incomplete, the flag should be false and every field in the group null. For shaders, ARB names without `glGetHandleARB` should leave `has_shaders` false even on a 2.0 context. For framebuffers, a context offering both sets should still record the EXT addresses, and a 3.0 context without the EXT extension should record the core ones.

@@ -1,7 +1,9 @@
 /*
  * Detects what the current OpenGL context offers and records it in a GLSupport. Loading parses the
- * version, then combines version and extension tests with run-time lookup of entry points, and a
- * capability that needs functions is switched on only if its whole group was found. A nonzero
+ * version, then combines version and extension tests with run-time lookup of entry points. A group
+ * of entry points may be offered under its core names, under extension names or under both; a
+ * capability that needs functions is switched on only if its whole group was found under one of
+ * the sets of names offered, and entries of two sets are never mixed in a group. A nonzero
  * gl_version marks the record as detected, which is what ensure and release test. Release deletes
  * the owned objects through the recorded entry points and then zeroes the record, so it needs the
  * same context current.
@@ -60,23 +62,52 @@
     return value;
 }
 
-// Looks up one group of entry points, under the core names or the other ones. True when every
-// entry was found; a group with a missing entry is treated as absent by the caller, so no part
-// of the library can call through a null entry.
+// The names a group of entry points is looked up under: the core ones, or the other ones that
+// are listed beside them.
+enum EntryNames { kNoNames, kCoreNames, kOtherNames };
+
+// The sets of names a context offers for one group, in the order they are tried. kNoNames stands
+// for a set that is not offered and is passed over.
+struct NameOrder {
+    EntryNames tried[2];
+};
+
+// Core names where the version has them, with the extension's names to fall back on.
+NameOrder core_first(bool core_offered, bool other_offered)
+{
+    return {{core_offered ? kCoreNames : kNoNames, other_offered ? kOtherNames : kNoNames}};
+}
+
+// The extension's names where it is advertised, with the core names to fall back on.
+NameOrder other_first(bool core_offered, bool other_offered)
+{
+    return {{other_offered ? kOtherNames : kNoNames, core_offered ? kCoreNames : kNoNames}};
+}
+
+// Looks up one entry point under the set of names being tried, and notes when it is missing. A
+// group with a missing entry counts as absent under that set, so no part of the library can call
+// through a null entry.
 #define SX_GL_LOOKUP_ENTRY(type, field, other_name) \
-    support->field = reinterpret_cast<type>(gl_lookup_function(core ? #field : other_name)); \
+    support->field = reinterpret_cast<type>(gl_lookup_function(names == kCoreNames ? #field : other_name)); \
     complete = complete && support->field;
 #define SX_GL_CLEAR_ENTRY(type, field, other_name) support->field = nullptr;
 // Expands to a lambda called on the spot, so a lookup can stand inside a condition and is skipped
-// when the test before it fails. One missing entry clears the whole group.
-#define SX_GL_LOOKUP_GROUP(group, use_core)                          \
-    [&] {                                                            \
-        bool core = (use_core), complete = true;                     \
-        group(SX_GL_LOOKUP_ENTRY);                                   \
-        if (!complete) {                                             \
+// when the test before it fails. Gives the first set of names under which the whole group was
+// found, or kNoNames. One missing entry clears the whole group before the next set is tried, so
+// the entries left in the record all come from the set returned.
+#define SX_GL_LOOKUP_GROUP(group, name_order)                        \
+    [&]() -> EntryNames {                                            \
+        const NameOrder order = (name_order);                        \
+        for (EntryNames names : order.tried) {                       \
+            if (names == kNoNames)                                   \
+                continue;                                            \
+            bool complete = true;                                    \
+            group(SX_GL_LOOKUP_ENTRY);                               \
+            if (complete)                                            \
+                return names;                                        \
             group(SX_GL_CLEAR_ENTRY);                                \
         }                                                            \
-        return complete;                                             \
+        return kNoNames;                                             \
     }()
 
 // The order matters: later tests read fields set earlier, and the helpers called on the way see
@@ -94,49 +125,60 @@
     support->has_texture_cube_map = v1_3 || advertised("GL_ARB_texture_cube_map");
     support->has_texture_npot = v2_0 || advertised("GL_ARB_texture_non_power_of_two");
     if (v1_2) {
-        SX_GL_LOOKUP_GROUP(SX_GL_RANGE_ENTRIES, true);
+        SX_GL_LOOKUP_GROUP(SX_GL_RANGE_ENTRIES, core_first(true, false));
         support->max_elements_vertices = integer_state(GL_MAX_ELEMENTS_VERTICES);
         support->max_elements_indices = integer_state(GL_MAX_ELEMENTS_INDICES);
     }
-    // The version test also picks the names: from 1.3 on glActiveTexture is looked up, below that
-    // glActiveTextureARB, and either address lands in the same field.
-    support->has_multitexture = (v1_3 || advertised("GL_ARB_multitexture")) &&
-                                SX_GL_LOOKUP_GROUP(SX_GL_MULTITEXTURE_ENTRIES, v1_3);
+    // From 1.3 on glActiveTexture is looked up first. glActiveTextureARB follows when the extension
+    // is advertised and the version is lower or the core group incomplete; either address lands in
+    // the same field. The groups below with a core version and an ARB extension work alike.
+    const NameOrder multitexture_order = core_first(v1_3, advertised("GL_ARB_multitexture"));
+    support->has_multitexture = SX_GL_LOOKUP_GROUP(SX_GL_MULTITEXTURE_ENTRIES, multitexture_order) != kNoNames;
     support->max_texture_units = support->has_multitexture ? integer_state(GL_MAX_TEXTURE_UNITS) : 1;
     if (v1_4)
-        SX_GL_LOOKUP_GROUP(SX_GL_FOG_SECONDARY_ENTRIES, true);
-    support->has_vertex_buffer_object = (v1_5 || advertised("GL_ARB_vertex_buffer_object")) &&
-                                        SX_GL_LOOKUP_GROUP(SX_GL_BUFFER_ENTRIES, v1_5);
+        SX_GL_LOOKUP_GROUP(SX_GL_FOG_SECONDARY_ENTRIES, core_first(true, false));
+    const NameOrder buffer_order = core_first(v1_5, advertised("GL_ARB_vertex_buffer_object"));
+    support->has_vertex_buffer_object = SX_GL_LOOKUP_GROUP(SX_GL_BUFFER_ENTRIES, buffer_order) != kNoNames;
     support->has_pixel_buffer_object = v2_1 || advertised("GL_ARB_pixel_buffer_object");
     // glGenBuffers is known to be non-null only once the buffer group is complete.
     if (support->has_vertex_buffer_object)
         support->glGenBuffers(1, &support->scratch_buffer);
-    // Needs max_texture_units from above; a context with fewer than 4 units gets no shaders. Below
-    // 2.0 the ARB names are used and glGetHandleARB must be found as well.
-    support->has_shaders = support->max_texture_units >= 4 && (v2_0 || advertised("GL_ARB_shading_language_100")) &&
-                           SX_GL_LOOKUP_GROUP(SX_GL_SHADER_ENTRIES, v2_0) &&
-                           (v2_0 || SX_GL_LOOKUP_GROUP(SX_GL_SHADER_HANDLE_ENTRIES, false));
+    // Needs max_texture_units from above; a context with fewer than 4 units gets no shaders. The
+    // ARB functions work on object handles, so whenever their names are the ones found, on any
+    // version, glGetHandleARB must be found as well.
+    if (support->max_texture_units >= 4) {
+        const NameOrder shader_order = core_first(v2_0, advertised("GL_ARB_shading_language_100"));
+        const EntryNames shader_names = SX_GL_LOOKUP_GROUP(SX_GL_SHADER_ENTRIES, shader_order);
+        support->has_shaders = shader_names != kNoNames;
+        if (shader_names == kOtherNames)
+            support->has_shaders =
+                SX_GL_LOOKUP_GROUP(SX_GL_SHADER_HANDLE_ENTRIES, core_first(false, true)) != kNoNames;
+    }
     if (support->has_shaders) {
         support->glsl_version = v2_0 ? parse_version(glGetString(GL_SHADING_LANGUAGE_VERSION)) : 0x100;
         support->has_vertex_texture = integer_state(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS) > 0;
-        support->has_geometry_shader = advertised("GL_EXT_geometry_shader4") &&
-                                       SX_GL_LOOKUP_GROUP(SX_GL_GEOMETRY_SHADER_ENTRIES, false);
+        // The stage is enabled through the EXT extension, so no core name can stand in here.
+        const NameOrder geometry_order = core_first(false, advertised("GL_EXT_geometry_shader4"));
+        support->has_geometry_shader = SX_GL_LOOKUP_GROUP(SX_GL_GEOMETRY_SHADER_ENTRIES, geometry_order) != kNoNames;
         // Runs once the shader entry points, GLSL version and geometry shader flag are in place;
         // the framebuffer, float and draw-buffer fields below are still zero at this point.
         shader_programs_build(support);
     }
-    support->has_framebuffer_object =
-        advertised("GL_EXT_framebuffer_object") && SX_GL_LOOKUP_GROUP(SX_GL_FRAMEBUFFER_ENTRIES, false);
+    // GL_ARB_framebuffer_object uses the core names. The EXT functions go first because the core
+    // ones are stricter: they reject object names that were never generated.
+    const NameOrder framebuffer_order =
+        other_first(v3_0 || advertised("GL_ARB_framebuffer_object"), advertised("GL_EXT_framebuffer_object"));
+    support->has_framebuffer_object = SX_GL_LOOKUP_GROUP(SX_GL_FRAMEBUFFER_ENTRIES, framebuffer_order) != kNoNames;
     if (support->has_framebuffer_object)
         support->max_color_attachments = integer_state(GL_MAX_COLOR_ATTACHMENTS_EXT);
-    support->has_color_buffer_float = (v3_0 || advertised("GL_ARB_color_buffer_float")) &&
-                                      SX_GL_LOOKUP_GROUP(SX_GL_COLOR_CLAMP_ENTRIES, v3_0);
+    const NameOrder clamp_order = core_first(v3_0, advertised("GL_ARB_color_buffer_float"));
+    support->has_color_buffer_float = SX_GL_LOOKUP_GROUP(SX_GL_COLOR_CLAMP_ENTRIES, clamp_order) != kNoNames;
     support->has_half_float_pixel = v3_0 || advertised("GL_ARB_half_float_pixel");
     support->has_half_float_vertex = v3_0 || advertised("GL_ARB_half_float_vertex");
     support->has_texture_float = v3_0 || advertised("GL_ARB_texture_float");
     support->has_texture_rg = v3_0 || advertised("GL_ARB_texture_rg");
-    support->has_draw_buffers = (v2_0 || advertised("GL_ARB_draw_buffers")) &&
-                                SX_GL_LOOKUP_GROUP(SX_GL_DRAW_BUFFERS_ENTRIES, v2_0);
+    const NameOrder draw_buffers_order = core_first(v2_0, advertised("GL_ARB_draw_buffers"));
+    support->has_draw_buffers = SX_GL_LOOKUP_GROUP(SX_GL_DRAW_BUFFERS_ENTRIES, draw_buffers_order) != kNoNames;
     // Without the extension a context still has its single draw buffer.
     support->max_draw_buffers = support->has_draw_buffers ? integer_state(GL_MAX_DRAW_BUFFERS) : 1;
 }
